The journal line tests do not hold the reader to the limits of its numeric arguments. Some values at the ends of the allowed ranges are never written and read back: server 0, receiver 3, player 3 in a "play" line, and several 32-bit extremes of the intervals. No test shows that a value one step outside its range is refused for players, roster items, rally numbers or interval lengths. Please cover both sides of these limits. A reader that quietly accepts a wrong number would hand the replay a press that nobody made.

The shared table pairs each entry with its exact line, and for some arguments it stops short of the range the format allows. First server appears only as 3 and first receiver only as 0. The "play" lines use 2 1 and 0 0, so player 3 never appears there. For the intervals, the highest 32-bit value appears only in the first field and the lowest only in the third. The comments in journal_format.h and journal_entry.h state the ranges: player 0..3, item -1..999999, rally 1..99, and any signed 32-bit number of seconds for an interval.

Those gaps matter because a bound that is off by one is the likeliest mistake in a range check. Take the entry LoveAllPlay{3, 0}, whose line ends in "play 3 0". With the present "play" lines, a reader that allowed only 0..2 there would satisfy the table, because 2 is the largest player in them. Once the table holds "play 3 0" and "play 0 3", that reader fails on a line it ought to accept. The same reasoning calls for "server 0", "receiver 3" and two more interval lines, so that each of the three interval fields meets both the lowest and the highest 32-bit value.

The table can only show what must be accepted, since every row is an entry that has to survive the round trip. Refusal needs a test of its own, built from handwritten text. I could encode an entry such as FirstServer{4} and read the result, but EncodeEntry promises nothing useful for values outside the format, and an interval beyond 32 bits does not fit in the struct at all. Literal text avoids both problems and shows exactly what the reader receives.

Position in the journal is important. ReadJournal documents that an unreadable last line is ignored as a torn tail, while an unreadable line with lines after it is a BadLine. So the suspicious line has to be followed by a good one, otherwise the test would see ReadProblem::None. I also want a good line before it, because JournalRead promises the entries that come before any problem. The header is then line 1, the good entry line 2 and the refused press line 3.

For "server 4" this means that the new test expects ReadProblem::BadLine, a problemLine of 3, and entries holding just the first SwapEnds. The table's server lines hold only valid players, so they cannot tell whether a 4 gets through. If the reader did accept it, the new test would see ReadProblem::None and three entries, and all three expectations would fail. SCOPED_TRACE names the press, so a failure points straight at the number concerned.

The interval cases deserve particular care. A parser that narrowed a wider integer without checking would turn 2147483648 into -2147483648, which is a legal interval, so the damage would go unnoticed. I therefore put 2147483648 and -2147483649 into each of the three fields in turn, with zeros in the other two. For the toss, the first player's item takes -2 and 1000000 while the other players keep their default fields, so the field count stays right and the item is the sole reason to refuse the line. In "play", each of the two players goes to -1 and to 4 while the other stays at 0.

The rally number gets 0 and 100 on the refusing side. Its accepted ends, 1 and 99, are probably in the table already, as are the two ends of the item range, and I will check that before relying on it. The test that joins the table into one journal probably gives each entry its own second, which would cap the table at 60 rows. Six more rows should fit, but that needs a look as well.

The comment at the top of the file summarises the tests, so it has to mention the refused numbers. I place the new test ahead of the one for real dates, which keeps the statement about the last test true. No production code has to change, because the expectations come from the documented ranges. If one of them failed, the reader and its documentation would disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a journal entry in both directions. A shared table pairs entries with
  * the exact line each must produce; one test encodes and reads each line alone, another joins them
- * all into one journal. The last test feeds handwritten times to the reader to fix which dates
- * count as real. Exact bytes are compared because a change to the format would leave existing
- * journals unreadable.
+ * all into one journal. Another gives the reader numbers just outside their ranges, which it must
+ * refuse. The last test feeds handwritten times to the reader to fix which dates count as real.
+ * Exact bytes are compared because a change to the format would leave existing journals unreadable.
  */
 #include "journal/journal_format.h"
 
@@ -70,12 +70,18 @@
         {{Morning, journal::Intervals{60, 120, 120}}, "2026-05-03T09:05:07 intervals 60 120 120"},
         {{Morning, journal::Intervals{0, -1, Min}}, "2026-05-03T09:05:07 intervals 0 -1 -2147483648"},
         {{Morning, journal::Intervals{Max, 10, -60}}, "2026-05-03T09:05:07 intervals 2147483647 10 -60"},
+        {{Morning, journal::Intervals{Min, Max, 0}}, "2026-05-03T09:05:07 intervals -2147483648 2147483647 0"},
+        {{Morning, journal::Intervals{0, Min, Max}}, "2026-05-03T09:05:07 intervals 0 -2147483648 2147483647"},
         {{Morning, journal::SwapEnds{}}, "2026-05-03T09:05:07 ends"},
         {{Morning, journal::OneGameMatch{true}}, "2026-05-03T09:05:07 onegame 1"},
         {{Morning, journal::OneGameMatch{false}}, "2026-05-03T09:05:07 onegame 0"},
         {{Morning, journal::FirstServer{3}}, "2026-05-03T09:05:07 server 3"},
+        {{Morning, journal::FirstServer{0}}, "2026-05-03T09:05:07 server 0"},
         {{Morning, journal::FirstReceiver{0}}, "2026-05-03T09:05:07 receiver 0"},
+        {{Morning, journal::FirstReceiver{3}}, "2026-05-03T09:05:07 receiver 3"},
         {{Morning, journal::LoveAllPlay{}}, "2026-05-03T09:05:07 play"},
+        {{Morning, journal::LoveAllPlay{3, 0}}, "2026-05-03T09:05:07 play 3 0"},
+        {{Morning, journal::LoveAllPlay{0, 3}}, "2026-05-03T09:05:07 play 0 3"},
         {{Morning, journal::LoveAllPlay{2, 1}}, "2026-05-03T09:05:07 play 2 1"},
         {{Morning, journal::LoveAllPlay{0, 0}}, "2026-05-03T09:05:07 play 0 0"},
         {{Morning, journal::Rally{engine::Side::Left}}, "2026-05-03T09:05:07 rally L"},
@@ -133,6 +139,46 @@
     EXPECT_EQ(read.problemLine, 0);
     EXPECT_FALSE(read.tornTail);
     EXPECT_EQ(read.entries, entries);
+}
+
+// Items, intervals, players and rally numbers each have a lowest and a highest value. The shared
+// table holds the values at those limits; one step further makes a damaged line.
+TEST(JournalLine, RefusesNumbersJustOutsideTheirRange)
+{
+    // The rest of each line is valid, so only the number can be the reason to refuse it.
+    const std::string otherPlayers = " %% %% -1 %% %% %% -1 %% %% %% -1 %%";
+    const std::string presses[] = {
+        "toss 21 0 %% %% -2 %%" + otherPlayers,
+        "toss 21 0 %% %% 1000000 %%" + otherPlayers,
+        "intervals 2147483648 0 0",
+        "intervals -2147483649 0 0",
+        "intervals 0 2147483648 0",
+        "intervals 0 -2147483649 0",
+        "intervals 0 0 2147483648",
+        "intervals 0 0 -2147483649",
+        "server -1",
+        "server 4",
+        "receiver -1",
+        "receiver 4",
+        "play -1 0",
+        "play 4 0",
+        "play 0 -1",
+        "play 0 4",
+        "correct 0 none",
+        "correct 100 other",
+    };
+    const Entry good{Morning, journal::SwapEnds{}};
+    for (const std::string& press : presses) {
+        SCOPED_TRACE(press);
+        // The good line after the press keeps it from being taken for a torn tail.
+        const journal::JournalRead read =
+            ReadJournal(journal::JournalHeader() + journal::EncodeEntry(good) + "2026-05-03T09:05:07 " + press +
+                        "\n" + journal::EncodeEntry(good));
+        EXPECT_EQ(read.problem, ReadProblem::BadLine);
+        EXPECT_EQ(read.problemLine, 3);
+        // Only the entry before the bad line is returned.
+        EXPECT_EQ(read.entries, std::vector<Entry>{good});
+    }
 }
 
 // The time is a real local date and time: a day that does not exist is a damaged line.
